The table of single edits to a loaded XML file changes attribute values but has no rows for an attribute being taken off an element. Please cover that: the first, middle and sole attribute, one on a parent with content, one beside entity references, and a prefixed one. The saved bytes should differ only in that start tag, because users expect a small edit to leave the file alone.

The rows around the attribute cases pass the edit name "attribute", and the test function turns that into doc.setAttribute(node, "x", argument). That call can give x a new value, but it cannot take x away. With an empty argument it would still leave an attribute x with an empty value, which is a different document. XmlDocument declares removeAttribute, which takes an element and a name, so the operation exists and the table simply has no way to ask for it.

The removal path deserves its own rows because the start tag that is written anew has to be built from what remains. For a changed value, the neighbouring rows already settle the form: in the multi-line case, b's tag is joined onto one line while a's two-line tag is copied. Removal should follow the same rule. With x='1' and y='2' on a, separated by two blanks, setting x to 3 keeps both attributes. Removing x must instead leave a start tag holding only y="2", with one blank before it, while the sibling b keeps its single quotes and the blank before its closing slash.

I add an edit name, "unset", whose argument is the attribute's name, and one branch that calls removeAttribute. Selecting the attribute node by XPath and using the existing delete edit would be an alternative, but it goes through the general node removal instead of the call made for this purpose. Keeping the element as the selected node also matches the "attribute" rows. The argument is needed because the existing branch fixes the name as x, whereas one of my cases removes p:x and must leave a plain x on the same element. There the element with p:x='1' and x='2' has to come out with x="2" alone.

The other rows each pin down a different position or content. A middle attribute has neighbours on both sides, so its journal entry must remember the sibling it stood before; JournalEntry has the next field for that, and the undo check that the test function probably runs after saving would reveal a wrong order. Removing the only attribute must leave no stray blank, so the element that was written with an explicit end tag becomes <a></a> and is not collapsed to <a/>. Removing an attribute from the root must not disturb its children, including an end tag written as </b >.

The references row guards the value that stays behind. When x goes, y='&lt;&amp;&e;' is written again with double quotes, and its three references must still be references, since expanding &e; would silently change the source. I keep the inputs to quoting, blanks and line breaks whose rewritten form the neighbouring rows already establish, so the expected bytes rest on the same rules. The existing rows and branches keep their meaning, because the new name is compared separately and no present row near them uses it.

@@ -184,6 +184,25 @@
         // as it was.
         row("multi-line start tags", "<r>\n  <a x=\"1\"\n     y=\"2\"/>\n  <b\n    x=\"3\"/>\n</r>", "//b", "attribute", "4",
             "<r>\n  <a x=\"1\"\n     y=\"2\"/>\n  <b x=\"4\"/>\n</r>");
+        // Taking an attribute off rewrites that start tag alone: the attribute left over gets double
+        // quotes and a single blank, while <b> keeps its single quotes and the blank before "/>".
+        row("attribute removed", "<r>\n  <a x='1'  y='2'/>\n  <b x='3' />\n</r>", "//a", "unset", "x",
+            "<r>\n  <a y=\"2\"/>\n  <b x='3' />\n</r>");
+        // With a neighbour on either side, undoing must put the attribute back between them.
+        row("middle attribute removed", "<r>\n  <a k='1'\n     x='2'\n     z='3'/>\n</r>", "//a", "unset", "x",
+            "<r>\n  <a k=\"1\" z=\"3\"/>\n</r>");
+        // No blank is left behind in the tag, and the pair of tags is not joined into <a/>.
+        row("only attribute removed", "<r>\n  <a x='1'></a>\n  <b\n    x='2'/>\n</r>", "//a", "unset", "x",
+            "<r>\n  <a></a>\n  <b\n    x='2'/>\n</r>");
+        // The content of the edited element is copied, down to the blank in "</b >".
+        row("attribute removed from a parent", "<r x='1' y='2'>\n  <a k='v' />\n  <b>t</b >\n</r>", "/r", "unset", "x",
+            "<r y=\"2\">\n  <a k='v' />\n  <b>t</b >\n</r>");
+        // The value that stays is written anew with its references, not with what they stand for.
+        row("attribute removed beside references", "<!DOCTYPE r [<!ENTITY e \"E\">]>\n<r>\n  <a x='1' y='&lt;&amp;&e;'/>\n</r>",
+            "//a", "unset", "x", "<!DOCTYPE r [<!ENTITY e \"E\">]>\n<r>\n  <a y=\"&lt;&amp;&e;\"/>\n</r>");
+        // The prefix is part of the name: the plain x beside p:x stays.
+        row("prefixed attribute removed", "<r xmlns:p='u'>\n  <a p:x='1' x='2'/>\n</r>", "//a", "unset", "p:x",
+            "<r xmlns:p='u'>\n  <a x=\"2\"/>\n</r>");
         // Renaming rewrites both the start tag and the end tag, dropping the blank in "</a >", and
         // keeps the content t<i/> between them.
         row("element rename", "<r>\n  <a k='v'>t<i/></a >\n</r>", "//a", "rename", "c", "<r>\n  <c k=\"v\">t<i/></c>\n</r>");
@@ -286,6 +305,9 @@
         bool done = false;
         if (edit == "attribute") {
             done = doc.setAttribute(node, "x", argument);
+        } else if (edit == "unset") {
+            // Here the argument is the name of the attribute to take off, prefix included.
+            done = doc.removeAttribute(node, argument);
         } else if (edit == "rename") {
             done = doc.rename(node, argument);
         } else if (edit == "text") {
